A Channel passes queue names, queue argument names, exchange names, routing keys and the text properties of a message on without looking at their length, although AMQP carries each of them as a short string of at most 255 bytes. A longer value can never reach the broker as given, yet it may cause a closed channel to be reopened first, and the caller is not told which value was at fault. Declaring a queue, normally or passively, and publishing should refuse such a value up front, whether or not the channel is up, with an error that says which value is too long and by what measure. Values that fit behave as today.

The three operations concerned, queueDeclare, queueDeclarePassive and publish, are each a single statement today. They ask impl_->current(*this) for the AMQP channel and hand it their arguments unchanged. None of them looks at the arguments, so a queue name of 10 bytes and one of 300 bytes take exactly the same path.

The protocol does not treat the two alike. AMQP 0-9-1 sends queue names, exchange names, routing keys and the keys of a field table as short strings, and the length of a short string travels in a single octet. The properties contentType, correlationId, replyTo and messageId are short strings too. The largest length one octet can express is 255, so a longer value has no valid encoding at all. This can be decided from the arguments alone, without a broker.

The first cost of finding this out late is the call to current(). It replaces the AMQP channel inside when that channel was closed unexpectedly and the connection is up. A request that cannot succeed may therefore open a new channel, with a round trip to the broker, before anybody notices that its name is too long. The second cost is the error. Whatever the layer below makes of such a value, it is probably a general encoding failure from rabbitmq-c, and I would still have to check its exact text. It is unlikely to say which of six strings in a publish was the bad one.

So I want the check in Channel, ahead of current(). I could put it after current() has returned, but then the replacement would already have been made. I could also leave it to the AMQP channel inside, which is a reasonable place for a second line of defence, but these operations reach that object only through current(), so it cannot spare the caller the reopening. The public operation is the earliest point at which all the arguments are known.

The basis is one small function, checkShortString, which takes a description and a value and returns a base::Status. The limit is a named constant, kMaxShortString, with the reason for 255 beside it. The size is counted in bytes through std::string_view::size(), because the protocol counts octets and not characters. A name of 130 two-byte UTF-8 characters is 260 bytes and is refused, although it looks short on a screen.

For a declaration, checkDeclaration looks at the queue name and then at the name of every entry in the argument table. It leaves the argument values alone: a text value in a field table is a long string, so 255 is not its limit. A passive declaration has no argument table, so it only needs checkShortString on the queue name.

For a publish, checkPublish lists the exchange name, the routing key and the four text properties, and returns the first failure in that order. A property that is not set is not sent, so textOf turns an empty optional into an empty view, which always fits. The body is not a short string and is not looked at. I prefer the table of descriptions and values to six repeated if statements, since a forgotten property would be easy to overlook in the latter.

The error is one of this program's own, made with base::fail from a text. I do not give it a broker reply code, because no broker has answered, and code that asks an error for its brokerReplyCode() must not take this for a 404 or a 504. Condition::kValueRefused is tempting, but refusedByWriter() is documented for the configuration writer, and I do not want a queue name to be mistaken for a refused setting. The message gives the description, the actual size and the limit, but not the value, which is long by definition and already known to the caller.

Take queueDeclare with a name of 300 letters. Under the present lines the name goes to impl_->current(*this)->queueDeclare, after a possible replacement of the channel. Under the new lines the call returns at once with "queue name is too long for AMQP: 300 bytes, at most 255", and current() is not called. A name of exactly 255 bytes passes the comparison, which is value.size() <= kMaxShortString, and goes on as before. In the same way, a Publishing whose correlationId has 256 bytes now yields "correlation id is too long for AMQP: 256 bytes, at most 255".

Two consequences are worth stating. On a channel that is closed or down, an oversized value now gets the length error, since the check comes first and the state of the channel is not consulted. That seems right to me, because waiting for a reconnect would not help such a request. HasConsumer inspects through a passive declaration, so for an oversized name it still logs its usual failure line and answers false, only with the clearer text at the end. Connection::hasConsumer runs its passive declaration directly on a check channel of its own, so this does not affect it.

An empty queue name stays allowed. In a normal declaration it asks the broker to choose a name, so refusing it would break a legitimate use. For the same reason I do not restrict which characters a name may hold: that is the broker's decision, whereas the length is fixed by the encoding.

Tests should pin the boundary on both sides: 255 bytes is accepted and 256 bytes is refused, for the queue name in both kinds of declaration. They should also cover an oversized argument name, an argument value longer than 255 bytes that is not refused by this check, and each of the six strings of a publish with its own description in the error. One more case deserves a test: after a refused value, isUp() on an open channel is still true, which shows that the refusal does not disturb the channel.

@@ -1,5 +1,9 @@
 #include "broker/channel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -8,6 +12,67 @@
 #include "broker/internal/connection_impl.h"
 
 namespace tavix::broker {
+
+namespace {
+
+// The most bytes an AMQP short string holds: its length travels in one octet.
+// Queue and exchange names, routing keys, the names in a field table and the
+// text properties of a message are all short strings.
+constexpr std::size_t kMaxShortString = 255;
+
+// Fails when `value` does not fit a short string; `what` names it in the
+// error.
+base::Status checkShortString(std::string_view what, std::string_view value)
+{
+    if (value.size() <= kMaxShortString)
+        return {};
+    return base::fail(std::string(what) + " is too long for AMQP: " + std::to_string(value.size()) +
+                      " bytes, at most " + std::to_string(kMaxShortString));
+}
+
+// Whether queue.declare can carry the queue's name and the names of its
+// arguments. The arguments' text values are long strings, without this limit.
+base::Status checkDeclaration(const std::string& name, const Table& args)
+{
+    if (base::Status fits = checkShortString("queue name", name); !fits)
+        return fits;
+    for (const Table::value_type& arg : args) {
+        if (base::Status fits = checkShortString("queue argument name", arg.first); !fits)
+            return fits;
+    }
+    return {};
+}
+
+// A property as it counts here: one that is not set is not sent, so it fits.
+std::string_view textOf(const std::optional<std::string>& property)
+{
+    return property ? std::string_view(*property) : std::string_view();
+}
+
+// Whether basic.publish can carry the message's address and its text
+// properties; the error is that of the first one that does not fit.
+base::Status checkPublish(const std::string& exchange, const std::string& routingKey, const Publishing& message)
+{
+    struct Part {
+        std::string_view what;
+        std::string_view value;
+    };
+    const Part parts[] = {
+        {"exchange name", exchange},
+        {"routing key", routingKey},
+        {"content type", textOf(message.contentType)},
+        {"correlation id", textOf(message.correlationId)},
+        {"reply-to", textOf(message.replyTo)},
+        {"message id", textOf(message.messageId)},
+    };
+    for (const Part& part : parts) {
+        if (base::Status fits = checkShortString(part.what, part.value); !fits)
+            return fits;
+    }
+    return {};
+}
+
+}  // namespace
 
 Channel::Channel(PassKey, std::shared_ptr<Connection> connection, std::unique_ptr<ChannelImpl> impl)
     : connection_(std::move(connection)), impl_(std::move(impl))
@@ -62,17 +127,25 @@
 
 base::Result<QueueInfo> Channel::queueDeclare(const std::string& name, QueueFlags flags, const Table& args)
 {
+    // Checked before current(), which may open a replacement channel: no
+    // channel could carry the request.
+    if (base::Status fits = checkDeclaration(name, args); !fits)
+        return base::fail(fits.error());
     return impl_->current(*this)->queueDeclare(name, flags, args);
 }
 
 base::Result<QueueInfo> Channel::queueDeclarePassive(const std::string& name)
 {
+    if (base::Status fits = checkShortString("queue name", name); !fits)
+        return base::fail(fits.error());
     return impl_->current(*this)->queueDeclarePassive(name);
 }
 
 base::Status Channel::publish(const std::string& exchange, const std::string& routingKey, const Publishing& message,
                               PublishFlags flags)
 {
+    if (base::Status fits = checkPublish(exchange, routingKey, message); !fits)
+        return fits;
     return impl_->current(*this)->publish(exchange, routingKey, message, flags);
 }
 
